The test language behind the label writer tests always answers the label size command with an empty text. The start block checks therefore never show where the label size belongs, and they show an empty command being skipped at that one position only. The language also always uses the base's limit of 999 copies, so nothing pins that a language may have its own limit. Let the tests choose which commands are empty and which copies limit applies. Cover the start and end blocks with empty commands at the beginning, middle and end, the position of the label size, and lower and higher copies limits.

NamedCommands exists so that a block reads as a list of command names in their order. That works for every command except one: ComandoTamanhoEtiqueta returns an empty text, and its comment says that the expected start blocks hold no blank entry for it. This single fixed gap has to prove that empty commands are skipped, and because of it the real position of the label size goes unproved.

The contract in the base class is wider than that. The start block is documented as back-feed, opening, media sensor, cutter, label size, unit, memory clearing, temperature, resolution, origin, speed and code page, with empty commands skipped, CR LF between commands and none at the end. If the label size moved to another position in the block, the present expectations would still hold, because an empty text leaves no trace wherever it is joined.

The position of the gap matters for the separators too. Today the skipped command sits between Guilhotina and SistemaMedida. A join that went wrong at the edges, for example by writing a CR LF in front of the first command that is present, would not show, because BackFeed always has a text. In the same way, an empty command at the end of the block is never tried against neighbours that do have a text. A real language can probably leave out any of these, since the base answers every command with an empty text and a language replaces only what it supports.

The copies limit has a similar hole. The base keeps it in the protected member fpLimiteCopias, which starts at 999, and documents the refusal message as ending in that member's value. With the test language left at 999, a check that compared against a literal 999, or a message that always said 999, would look correct. Only a different limit can tell the two apart.

I considered writing a second test language with other commands left empty, but each combination would then need its own class. Overriding single commands in local subclasses has the same cost. One class that takes a set of command names to leave empty is smaller, and each test case can state its gaps right beside the block it expects.

So NamedCommands gets SetVazios, which stores a std::set of QByteArray names, and SetLimiteCopias, which writes fpLimiteCopias. A private helper, Nomeado, returns an empty QByteArray when the name is in the set, and otherwise returns the name followed by an optional suffix. Every command goes through it. The suffix serves the copies and the advance, whose texts carry a number: they are silenced as "Copias" and "Avancar", whatever count they are given.

The set is empty by default, so a plain NamedCommands now names its label size as well. That changes both expectations in StartBlockJoinsTheCommandsInOrder, and the change makes them stricter. A fresh writer is now expected to give Guilhotina, TamanhoEtiqueta and SistemaMedida in that order, where the present expectation goes straight from Guilhotina to SistemaMedida. The alternative was to keep the label size silent by default, but then the main order test would keep its blind spot.

The skipping that this test used to show in passing must not get lost. The new start block test therefore has a case that silences TamanhoEtiqueta alone. With a code page set, it expects the same jump from Guilhotina to SistemaMedida that the order test relies on today, followed by the rest of the block down to PaginaDeCodigo.

The other start cases cover the positions that cannot be tried now. With BackFeed silenced, the block must begin directly with "Abertura", without a CR LF in front. With Guilhotina, TamanhoEtiqueta and SistemaMedida silenced together, SensorMidia must be followed by exactly one CR LF and then LimparMemoria. With Velocidade and PaginaDeCodigo silenced, the block must stop at OrigemCoordenadas with nothing after it. The last case leaves only Temperatura, so the whole block is that one word.

All of these cases set the code page to pce850. Without it the block leaves PaginaDeCodigo out because the page is pceNone, and silencing that command would prove nothing. With the page set, its absence can only come from the empty text.

For the end block I use 2 copies and an advance of 10, so neither the minimum count nor the fallback advance plays a part. With nothing silenced, the texts would be Copias2, Imprimir and Avancar10. Silencing "Copias" must give "Imprimir\r\nAvancar10", silencing "Imprimir" must give "Copias2\r\nAvancar10", and silencing "Avancar" must give "Copias2\r\nImprimir". Silencing all three must give an empty block.

One detail in ComandoCopias deserves care. The override calls the base first for its range check and only then builds the text. I keep that order, so a language whose copies command is empty still refuses a bad count. Each end block case therefore also asks for 1000 copies and expects "NumCopias deve ser de 1 a 999". The comment there speaks of a fixed 1 to 999 check, which stops being true once the limit can change, so it has to be reworded to refer to the limit.

The limit test uses 99 and 9999, one on each side of the default. At 99, the counts 1 and 99 pass, while 0 and 100 raise "NumCopias deve ser de 1 a 99". At 9999, a count of 1000 passes, although the default limit refuses it, and 10000 raises the message ending in 9999. I also send 100 copies through the end block at limit 99, because that is the path a label job probably takes, and a count of 0 there must still come out as Copias1.

Nothing in the label writers themselves changes; the new expectations rest on what the base class documents. The only new header is the standard set header, since the class now stores its silenced names in a std::set. Each case builds its own writer, so neither the silenced names nor a changed limit can carry over from one case to the next.

@@ -12,43 +12,60 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
 // A language whose every command is its own name, so that the blocks show
 // which commands they join and in what order; it also opens the base's
-// helpers to the tests.
+// helpers to the tests. A test may leave some of the commands empty, as a
+// language does with what it lacks, and may change the limit of copies.
 class NamedCommands : public TVelETQClass {
 public:
   using TVelETQClass::TVelETQClass;
   using TVelETQClass::dadosSemControle;
   using TVelETQClass::VerificarImagemMonocromatica;
 
-  QByteArray ComandoAbertura() override { return "Abertura"; }
-  QByteArray ComandoBackFeed() override { return "BackFeed"; }
-  QByteArray ComandoSensorMidia() override { return "SensorMidia"; }
-  QByteArray ComandoGuilhotina() override { return "Guilhotina"; }
-  // The size command is empty here, and the expected start blocks hold no blank entry for it.
-  QByteArray ComandoTamanhoEtiqueta() override { return ""; }
-  QByteArray ComandoSistemaMedida() override { return "SistemaMedida"; }
-  QByteArray ComandoTemperatura() override { return "Temperatura"; }
-  QByteArray ComandoPaginaDeCodigo() override { return "PaginaDeCodigo"; }
-  QByteArray ComandoDensidadePontos() override { return "DensidadePontos"; }
-  QByteArray ComandoOrigemCoordenadas() override { return "OrigemCoordenadas"; }
-  QByteArray ComandoVelocidade() override { return "Velocidade"; }
-  QByteArray ComandoLimparMemoria() override { return "LimparMemoria"; }
+  // The commands named here answer with an empty text; none does at first. The copies and the
+  // advance are named without their number.
+  void SetVazios(const std::set<QByteArray>& Nomes) { fVazios = Nomes; }
+  // The highest count of copies that is taken; the base starts it at 999.
+  void SetLimiteCopias(int Value) { fpLimiteCopias = Value; }
+
+  QByteArray ComandoAbertura() override { return Nomeado("Abertura"); }
+  QByteArray ComandoBackFeed() override { return Nomeado("BackFeed"); }
+  QByteArray ComandoSensorMidia() override { return Nomeado("SensorMidia"); }
+  QByteArray ComandoGuilhotina() override { return Nomeado("Guilhotina"); }
+  QByteArray ComandoTamanhoEtiqueta() override { return Nomeado("TamanhoEtiqueta"); }
+  QByteArray ComandoSistemaMedida() override { return Nomeado("SistemaMedida"); }
+  QByteArray ComandoTemperatura() override { return Nomeado("Temperatura"); }
+  QByteArray ComandoPaginaDeCodigo() override { return Nomeado("PaginaDeCodigo"); }
+  QByteArray ComandoDensidadePontos() override { return Nomeado("DensidadePontos"); }
+  QByteArray ComandoOrigemCoordenadas() override { return Nomeado("OrigemCoordenadas"); }
+  QByteArray ComandoVelocidade() override { return Nomeado("Velocidade"); }
+  QByteArray ComandoLimparMemoria() override { return Nomeado("LimparMemoria"); }
   QByteArray ComandoCopias(int NumCopias) override {
-    // The base call runs first so that its 1 to 999 range check still throws before a name is
-    // built; this class therefore refuses the same counts as the base.
+    // The base call runs first so that its check against the limit still throws before a name is
+    // built, also when the copies are left empty.
     TVelETQClass::ComandoCopias(NumCopias);
-    return "Copias" + QByteArray::number(NumCopias);
-  }
-  QByteArray ComandoImprimir() override { return "Imprimir"; }
+    return Nomeado("Copias", QByteArray::number(NumCopias));
+  }
+  QByteArray ComandoImprimir() override { return Nomeado("Imprimir"); }
   // The advance is echoed in the command, letting the end block show whether Avanco or the given
   // advance was used.
   QByteArray ComandoAvancarEtiqueta(int aAvancoEtq) override {
-    return "Avancar" + QByteArray::number(aAvancoEtq);
-  }
+    return Nomeado("Avancar", QByteArray::number(aAvancoEtq));
+  }
+
+private:
+  // The command's name and its number, or an empty text when the test silenced the name.
+  QByteArray Nomeado(const QByteArray& Nome, const QByteArray& Numero = QByteArray()) const {
+    if (fVazios.count(Nome) > 0)
+      return QByteArray();
+    return Nome + Numero;
+  }
+
+  std::set<QByteArray> fVazios;
 };
 
 // Every test gets a fresh TVelETQ to own its writers, so settings changed in one test never reach
@@ -113,20 +130,82 @@
             QStringLiteral("NumCopias deve ser de 1 a 999"));
 }
 
+TEST_F(ETQClassTest, CopiesAreCheckedAgainstTheLimitOfTheLanguage) {
+  struct Case {
+    int limite, copias;
+    QString message;
+  };
+  // One limit below the base's 999 and one above it; the message names the limit in force.
+  const std::vector<Case> cases = {
+      {99, 1, "<no exception>"},
+      {99, 99, "<no exception>"},
+      {99, 100, "NumCopias deve ser de 1 a 99"},
+      {99, 0, "NumCopias deve ser de 1 a 99"},
+      {9999, 1000, "<no exception>"},
+      {9999, 10000, "NumCopias deve ser de 1 a 9999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limite << " copies " << c.copias);
+    NamedCommands w(&etq);
+    w.SetLimiteCopias(c.limite);
+    EXPECT_EQ(MessageOf([&] { w.ComandoCopias(c.copias); }), c.message);
+  }
+  // The end block goes through the same check, after turning a count of 0 into 1.
+  NamedCommands w(&etq);
+  w.SetLimiteCopias(99);
+  EXPECT_EQ(MessageOf([&] { w.ComandosFinalizarEtiqueta(100, 5); }),
+            QStringLiteral("NumCopias deve ser de 1 a 99"));
+  EXPECT_EQ(w.ComandosFinalizarEtiqueta(0, 5), "Copias1\r\nImprimir\r\nAvancar5");
+}
+
 TEST_F(ETQClassTest, StartBlockJoinsTheCommandsInOrder) {
   NamedCommands w(&etq);
   // The commands are joined by CR LF with none after the last; PaginaDeCodigo is absent because
   // the page starts as pceNone.
   EXPECT_EQ(w.ComandosIniciarEtiqueta(),
-            "BackFeed\r\nAbertura\r\nSensorMidia\r\nGuilhotina\r\nSistemaMedida\r\nLimparMemoria\r\n"
+            "BackFeed\r\nAbertura\r\nSensorMidia\r\nGuilhotina\r\nTamanhoEtiqueta\r\nSistemaMedida\r\n"
+            "LimparMemoria\r\n"
             "Temperatura\r\nDensidadePontos\r\nOrigemCoordenadas\r\nVelocidade");
   // Turning memory clearing off drops LimparMemoria, and setting a code page appends
   // PaginaDeCodigo after Velocidade at the very end.
   w.SetLimparMemoria(false);
   w.SetPaginaDeCodigo(TVelETQPaginaCodigo::pce437);
   EXPECT_EQ(w.ComandosIniciarEtiqueta(),
-            "BackFeed\r\nAbertura\r\nSensorMidia\r\nGuilhotina\r\nSistemaMedida\r\n"
+            "BackFeed\r\nAbertura\r\nSensorMidia\r\nGuilhotina\r\nTamanhoEtiqueta\r\nSistemaMedida\r\n"
             "Temperatura\r\nDensidadePontos\r\nOrigemCoordenadas\r\nVelocidade\r\nPaginaDeCodigo");
+}
+
+TEST_F(ETQClassTest, StartBlockSkipsEmptyCommandsWhereverTheyStand) {
+  struct Case {
+    std::set<QByteArray> vazios;
+    QByteArray block;
+  };
+  // An empty command leaves no blank entry: not at the start, between others, or at the end.
+  const std::vector<Case> cases = {
+      {{"BackFeed"},
+       "Abertura\r\nSensorMidia\r\nGuilhotina\r\nTamanhoEtiqueta\r\nSistemaMedida\r\nLimparMemoria\r\n"
+       "Temperatura\r\nDensidadePontos\r\nOrigemCoordenadas\r\nVelocidade\r\nPaginaDeCodigo"},
+      {{"TamanhoEtiqueta"},
+       "BackFeed\r\nAbertura\r\nSensorMidia\r\nGuilhotina\r\nSistemaMedida\r\nLimparMemoria\r\n"
+       "Temperatura\r\nDensidadePontos\r\nOrigemCoordenadas\r\nVelocidade\r\nPaginaDeCodigo"},
+      {{"Guilhotina", "TamanhoEtiqueta", "SistemaMedida"},
+       "BackFeed\r\nAbertura\r\nSensorMidia\r\nLimparMemoria\r\n"
+       "Temperatura\r\nDensidadePontos\r\nOrigemCoordenadas\r\nVelocidade\r\nPaginaDeCodigo"},
+      {{"Velocidade", "PaginaDeCodigo"},
+       "BackFeed\r\nAbertura\r\nSensorMidia\r\nGuilhotina\r\nTamanhoEtiqueta\r\nSistemaMedida\r\n"
+       "LimparMemoria\r\nTemperatura\r\nDensidadePontos\r\nOrigemCoordenadas"},
+      {{"BackFeed", "Abertura", "SensorMidia", "Guilhotina", "TamanhoEtiqueta", "SistemaMedida",
+        "LimparMemoria", "DensidadePontos", "OrigemCoordenadas", "Velocidade", "PaginaDeCodigo"},
+       "Temperatura"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block.toStdString());
+    NamedCommands w(&etq);
+    // With a code page set, only its empty text can keep PaginaDeCodigo out.
+    w.SetPaginaDeCodigo(TVelETQPaginaCodigo::pce850);
+    w.SetVazios(c.vazios);
+    EXPECT_EQ(w.ComandosIniciarEtiqueta(), c.block);
+  }
 }
 
 TEST_F(ETQClassTest, EndBlockTakesAvancoForNoAdvanceAndOneCopyForNone) {
@@ -147,6 +226,28 @@
     SCOPED_TRACE(c.block.toStdString());
     // Each block is Copias, Imprimir and the advance, in that order, joined by CR LF.
     EXPECT_EQ(w.ComandosFinalizarEtiqueta(c.copias, c.avanco), c.block);
+  }
+}
+
+TEST_F(ETQClassTest, EndBlockSkipsEmptyCommandsAndStillChecksTheCopies) {
+  struct Case {
+    std::set<QByteArray> vazios;
+    QByteArray block;
+  };
+  const std::vector<Case> cases = {
+      {{"Copias"}, "Imprimir\r\nAvancar10"},
+      {{"Imprimir"}, "Copias2\r\nAvancar10"},
+      {{"Avancar"}, "Copias2\r\nImprimir"},
+      {{"Copias", "Imprimir", "Avancar"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block.toStdString());
+    NamedCommands w(&etq);
+    w.SetVazios(c.vazios);
+    EXPECT_EQ(w.ComandosFinalizarEtiqueta(2, 10), c.block);
+    // A language without a copies command refuses a count beyond the limit all the same.
+    EXPECT_EQ(MessageOf([&] { w.ComandosFinalizarEtiqueta(1000, 10); }),
+              QStringLiteral("NumCopias deve ser de 1 a 999"));
   }
 }
 
